DrawText is hard to follow because it works out several separate things inline. The rules for where a line of text ends and where the next one begins are applied once while counting lines and again while drawing, each time with its own check for the end of the text. The start of an aligned line and the visible part of a glyph are also spelled out in the middle of the pixel loops. Please simplify this so that each rule is stated in one place. Line counts, measured extents and drawn pixels must stay exactly as they are.

DrawText goes over the text twice. The first pass counts lines and, with kTextCalcRect, finds the widest one, and the second pass draws. Both rely on two lambdas, lineEnd and afterBreak, and both have to combine them correctly. The combination is the awkward part, because afterBreak reads text[end] and is therefore only valid when end is less than length.

That precondition is handled differently in the two passes. The counting loop stops on end >= length || afterBreak(end) >= length and then calls afterBreak(end) a second time to advance. The drawing loop runs up to lineCount and guards its last step with if (end < length). Both forms are correct today, but a reader has to prove that they agree, and a change to the break rules has to respect two guards.

The cause is that the lambdas answer half a question each. What both loops want to know is where the line starting here stops and where the following one starts. If a single function answers both halves, the check for the end of the text moves inside it and no caller can forget it. So I introduce LineAt, which returns a LineExtent with the members end and next.

LineAt scans with IsLineBreak exactly as lineEnd does. If it reaches the end of the text, it returns length as next. Otherwise it steps over two characters for a CR followed by LF, and over one for any other break. The test end + 1 < length stays in front of the look at the second character, so a lone CR at the very end is still not read past.

For the text "a\r\nb" with length 4, the present counting loop gets end 1, sees that afterBreak gives 3, moves start to 3 and raises lineCount to 2. It then gets end 4 and stops. With LineAt the first call gives end 1 and next 3, and the second gives end 4 and next 4. The loop ends because 4 is not less than length, and lineCount is again 2.

The two cases that could slip are a trailing break and empty text. For "a\n" with length 2, the present loop finds that afterBreak(1) is 2, which is not less than length, and leaves lineCount at 1. The new loop gets next 2 and also stops after one line. For empty text the new condition, lineCount == 0 || start < length, lets the first round run even though start equals length, so the height is still one lineHeight_.

I considered collecting the lines into a std::vector during the first pass and drawing from it. That would scan the text for breaks once instead of twice, but it would put an allocation into every draw. Scanning again costs little beside the blending, so I keep two passes and share only the rule. The drawing loop also keeps its bound on lineCount, since it needs n for the baseline anyway.

The second tangle is the start of the pen. Centred and right-aligned text each have their own expression, although both depend on the same quantity, the space left over in the rectangle once the line's width is taken out. LineLeft computes that space once. Centred text then starts half of it from the left edge, right-aligned text starts all of it from the left edge, and anything else starts at the left edge.

The arithmetic is the same as before. With a rectangle from 0 to 50 and a width of 60, the present code centres at 0 + (50 - 0 - 60) / 2, which is -5, and right-aligns at 50 - 60, which is -10. LineLeft has -10 left over and returns -5 and -10. An align value of 3, which flags & 3 can produce, matches neither test under both versions and falls back to rect->left. The subtraction is still done in int64_t, so extreme rectangle coordinates do not overflow.

The third repetition is the clipping of a glyph. There are four std::clamp lines, two for columns and two for rows, which differ only in their origin, size and limits. With four similar lines it is easy to pair x0 with glyph.rows or to swap a limit, and the compiler would not object. ClippedSpan takes one axis and returns its first and end, so that the drawing code has one call for columns and one for rows.

With x0 at 7, glyph.width 8 and clipping from 10 to 12, the present lines give firstCol 3 and endCol 5, and ClippedSpan gives the same pair. For x0 at 20 with a clip from 0 to 12, both ends clamp to 0 and nothing is drawn. If the clip is inverted, say from 12 down to 10 with x0 at 7, first becomes 5 and end becomes 3. The loop body does not run then, just as it does not run today.

I put the helpers in the anonymous namespace beside IsLineBreak instead of making them members of LICE_CachedFont. None of them needs the font's state, since they work on the text, the rectangle and plain integers, and members would need declarations in the class for no benefit. LineWidth stays a member call because it goes through the glyphs. The blending loop itself also stays where it is, because its weight lookup belongs to the font.

For callers nothing differs. IGraphics measures by passing a null bitmap with kTextCalcRect and draws with its own flags, and GuiMetrics draws with an alignment combined with kTextNoClip. The signature of DrawText is untouched, and the order in which lines and glyphs are visited is too. The comments that explain the centred overflow and the clipping example move along with the code they describe.

A test should pin the returned height, divided by LineHeight(), for empty text, "a\n", "a\r\nb", "a\n\nb" and a text ending in a lone CR: the counts are 1, 1, 2, 3 and 1 if that last text is "a\r". It should also compare pixels for left, centred and right-aligned text in a rectangle narrower than the line, and for text that crosses each edge of the clip. Those cases exercise each of the three helpers at the limits where a slip would show.

@@ -57,6 +57,47 @@
 
 bool IsLineBreak(uint8_t c) {
     return c == '\r' || c == '\n';
+}
+
+// Where a line of text stops: its characters end before end, and next is where the following
+// line starts. A next equal to the text's length means that no line follows.
+struct LineExtent {
+    int end;
+    int next;
+};
+
+// The line that begins at start. Lines end at CR, LF or CR LF: in "a\r\nb" the first line has
+// end 1 and next 3.
+LineExtent LineAt(const uint8_t* text, int length, int start) {
+    int end = start;
+    while (end < length && !IsLineBreak(text[end])) ++end;
+    // The last line may end without a break, and then there is nothing to step over.
+    if (end >= length) return {end, length};
+    const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Where the pen starts for a line of the given width. Centred text wider than its rectangle
+// starts left of it: width 60 in 0 .. 50 starts at -5.
+int64_t LineLeft(const IRECT& rect, int width, int align) {
+    const int64_t space = int64_t{rect.right} - rect.left - width;
+    if (align == kTextCenter) return rect.left + space / 2;
+    if (align == kTextRight) return rect.left + space;
+    return rect.left;
+}
+
+// Columns or rows of a glyph, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a glyph's size pixels, the first of them at origin, that falls inside low .. high.
+// With origin 7, size 8 and a clip of 10 .. 12 it runs from 3 up to but not including 5. A glyph
+// wholly outside ends no later than it starts, so nothing is drawn.
+Span ClippedSpan(int64_t origin, int size, int low, int high) {
+    return {int(std::clamp<int64_t>(low - origin, 0, size)),
+            int(std::clamp<int64_t>(high - origin, 0, size))};
 }
 
 constexpr int kMaxHeight = 1024;
@@ -182,25 +223,14 @@
     const auto* text = reinterpret_cast<const uint8_t*>(textIn);
     if (length < 0) length = int(std::strlen(textIn));
 
-    // Lines end at CR, LF or CR LF; a break at the very end starts no further line.
-    auto lineEnd = [&](int start) {
-        int end = start;
-        while (end < length && !IsLineBreak(text[end])) ++end;
-        return end;
-    };
-    // Needs end < length, since it reads the break itself. For "a\r\nb" the break at 1 leads to 3.
-    auto afterBreak = [&](int end) {
-        return end + (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n' ? 2 : 1);
-    };
-    // Empty text still counts as one line, so its height is one cell.
-    int lineCount = 1;
+    // Empty text still counts as one line, so its height is one cell. A break at the very end
+    // starts no further line.
+    int lineCount = 0;
     int widest = 0;
-    for (int start = 0;;) {
-        const int end = lineEnd(start);
+    for (int start = 0; lineCount == 0 || start < length; ++lineCount) {
+        const auto [end, next] = LineAt(text, length, start);
         if (flags & kTextCalcRect) widest = std::max(widest, LineWidth(text + start, end - start));
-        if (end >= length || afterBreak(end) >= length) break;
-        start = afterBreak(end);
-        ++lineCount;
+        start = next;
     }
     const int height = lineCount * lineHeight_;
     if (flags & kTextCalcRect) {
@@ -232,34 +262,24 @@
     }
     const int align = flags & 3;
     for (int n = 0, start = 0; n < lineCount; ++n) {
-        const int end = lineEnd(start);
+        const auto [end, next] = LineAt(text, length, start);
         const int width = LineWidth(text + start, end - start);
         // Positions are 64-bit so that extreme rectangle coordinates cannot overflow before
-        // clipping. Centred text wider than its rectangle starts left of it: width 60 in 0 .. 50
-        // starts at -5.
-        int64_t pen = rect->left;
-        if (align == kTextCenter)
-            pen = rect->left + (int64_t{rect->right} - rect->left - width) / 2;
-        else if (align == kTextRight)
-            pen = int64_t{rect->right} - width;
+        // clipping.
+        int64_t pen = LineLeft(*rect, width, align);
         const int64_t baseline = int64_t{rect->top} + int64_t{n} * lineHeight_ + ascent_;
         for (int i = start; i < end; ++i) {
             const Glyph& glyph = GlyphFor(text[i]);
             const int64_t x0 = pen + glyph.left, y0 = baseline - glyph.top;
             // The glyph's columns and rows that fall inside the clip.
-            const int firstCol = int(std::clamp<int64_t>(clipLeft - x0, 0, glyph.width));
-            // With x0 7, width 8 and a clip of 10 .. 12, the columns run from 3 up to but not
-            // including 5. A glyph wholly outside ends no later than it starts, so nothing is
-            // drawn.
-            const int endCol = int(std::clamp<int64_t>(clipRight - x0, 0, glyph.width));
-            const int firstRow = int(std::clamp<int64_t>(clipTop - y0, 0, glyph.rows));
-            const int endRow = int(std::clamp<int64_t>(clipBottom - y0, 0, glyph.rows));
-            for (int row = firstRow; row < endRow; ++row) {
+            const Span cols = ClippedSpan(x0, glyph.width, clipLeft, clipRight);
+            const Span rows = ClippedSpan(y0, glyph.rows, clipTop, clipBottom);
+            for (int row = rows.first; row < rows.end; ++row) {
                 const uint8_t* cover = glyph.coverage.data() + size_t(row) * size_t(glyph.width);
                 // The clamped rows and columns keep this row and x0 + col inside the bitmap; At
                 // itself does not check.
                 uint32_t* line = &bitmap->At(0, int(y0 + row));
-                for (int col = firstCol; col < endCol; ++col) {
+                for (int col = cols.first; col < cols.end; ++col) {
                     if (cover[col] == 0) continue;
                     const int weight = weights_[cover[col]];
                     uint32_t& p = line[x0 + col];
@@ -268,8 +288,7 @@
             }
             pen += glyph.advance;
         }
-        // The last line may end without a break, and afterBreak would then read past the text.
-        if (end < length) start = afterBreak(end);
+        start = next;
     }
     return height;
 }
